The colour of a peak arrow is picked by a chained conditional that mixes a flag with an origin comparison, and found peaks appear only as the leftover case. Make the choice readable origin by origin, with the drawn colours unchanged, so that a future origin is harder to overlook.

For each mark, DrawPeaks first computes `is_companion` from `mark.origin == PeakOrigin::kAlpha2`. It then picks the colour with two nested conditional operators: the first tests that flag, the second compares `mark.origin` with `PeakOrigin::kByHand`, and whatever is left gets `colours.peak`. So one enum is examined in two different ways within a single expression. `PeakOrigin::kFound` is never named, and the layout depends on column alignment to be legible.

The colour depends on nothing but the origin and the `PlotColours`, so I move it into a small function, `MarkColour`, in the anonymous namespace, with a `switch` that has a case for each of the three enumerators. An if chain in the loop would also remove the nesting, but a `switch` without a `default` has a further advantage: a compiler with the usual switch warning enabled can point out an enumerator that has no case. I considered a method on `PlotColours`, but that would make the palette depend on peak origins for the sake of this drawing code.

The results stay the same. A mark with `PeakOrigin::kAlpha2` gets `colours.companion` from the first conditional today, and gets it from its own case afterwards. A mark with `PeakOrigin::kFound` falls through both conditionals to `colours.peak` today; afterwards its case breaks out of the `switch` and reaches the final `return colours.peak`. That return stands after the `switch`, so every path returns a value, and an origin outside the three would still be drawn like a found peak, as it is now.

`is_companion` stays in the loop, because the brush still needs it to leave companion arrows hollow. The local `colours` reference served only the conditional, so it can go. No caller is affected, since the new function is private to this source file. A test should pin down the pen colour for each of the three origins, along with the empty brush for a companion and the filled one for the other two.

@@ -22,6 +22,19 @@
 constexpr double kMarkSize = 4.0;
 /// The strip of calculated lines, pixels.
 constexpr int kStickStrip = 80;
+
+/// The colour of a peak's arrow, by where the peak comes from.
+QColor MarkColour(PeakOrigin origin, const PlotColours& colours) {
+  switch (origin) {
+    case PeakOrigin::kAlpha2:
+      return colours.companion;
+    case PeakOrigin::kByHand:
+      return colours.peak_by_hand;
+    case PeakOrigin::kFound:
+      break;
+  }
+  return colours.peak;
+}
 
 void MakeLayer(PlotCanvas& canvas) {
   // Placed directly above "main", so the marks cover the curves.
@@ -134,11 +147,8 @@
     // A mark is seen wherever its peak is.
     const double highest = canvas_.axisRect()->top() + 2.0 * kMarkSize + 1.0;
     const double tip = top < canvas_.axisRect()->top() ? top : std::max(top - kLabelGap, highest);
-    const PlotColours& colours = canvas_.Colours();
     const bool is_companion = mark.origin == PeakOrigin::kAlpha2;
-    const QColor colour = is_companion                         ? colours.companion
-                          : mark.origin == PeakOrigin::kByHand ? colours.peak_by_hand
-                                                               : colours.peak;
+    const QColor colour = MarkColour(mark.origin, canvas_.Colours());
     painter.setPen(QPen(colour, 1.0));
     // Companion marks are drawn hollow, in their own colour.
     painter.setBrush(is_companion ? QBrush(Qt::NoBrush) : QBrush(colour));
